Switching an entry or a whole unit, or confirming a ready-for-possession question, currently throws away the whole floor card and builds it again. On a floor with many work types the grid then jumps back to its first column, and the control just used is gone along with its keyboard focus. Working through the far columns means scrolling back after each tap. These actions should change what is on screen in place: switches, Certify links, column totals with their ticks, and ready boxes. The sideways position must survive, and the saved values and server calls must stay the same.

Every handler that changes the floor record ends the same way today: switchEntry and switchUnit call rebuild(), and so do the answers to the two ready questions. rebuild() hides m_content, schedules it for deletion and makes a new one. The record is right afterwards, but everything that lived only in the widgets is lost.

Two things live only there. The first is the sideways position of the grid, which belongs to the scroll area of the FrozenColumnGrid inside the old content. A fresh grid starts at its first column, so someone who switches the entry of a far column has to scroll back before touching the next unit in that column. The second is the keyboard focus: the switch that had it is hidden and then deleted, and a new switch stands in its place without it.

I could keep rebuild() and carry the position across. The difficulty is that a new scroll bar has no useful range until its layout has run, so a value set straight away is probably clamped to 0, and I would have to wait for the range to change. Focus would need its own bookkeeping by unit and column. That is a lot of machinery to restore state that need not be destroyed.

The amount that really changes is small. One entry switch affects the entry's Certify link, the switch itself, and the quantity in the heading of its column. A unit switch affects the same things for each entry in its row, plus the unit's own switch. A ready answer affects one box, or the floor's box and those of its units. The accessors headerCell, entryCell, unitSwitch, unitReadyBox and floorReadyBox already lead to all of these, so updating in place is the smaller idea and needs no new member in the class.

The heading is the least trivial part, because its columnDone label exists only when the totals match. Keeping a hidden label there permanently would be simpler, but the hub tests look for columnDone with findChild and expect null for a column without a tick. A hidden label would still be found. So showColumnTotals creates the label when the totals start to match and deletes it when they stop. Direct deletion is safe, since the tick is a plain label and never the control that is being clicked.

To put a new tick beside the totals, the helper needs the inner layout of the heading cell. I give that layout an object name and look it up with findChild, which works because addLayout makes it a descendant of the cell. For the same reason titleCardHead has to call showColumnTotals after v->addLayout(row). The index is taken from the position of the totals label, so the tick lands between that label and the closing stretch, as it does now. A widget inserted into a visible cell would otherwise appear only on a later turn of the event loop, so I call show() on it.

For an entry, showEntryOn sets the visibility of certifyLink and the checked state of entrySwitch. I let finishingCard call it as well, and titleCardHead calls showColumnTotals, so building and updating share one description of how a state looks. With two copies, a later change to the appearance could easily reach only one of them.

When the user clicks a switch, it has already flipped itself, so setChecked does nothing there. It matters when switchUnit brings the unit's other switches along, or when code calls the public methods directly. It cannot start a loop either, because the handlers are connected to clicked, and setChecked emits toggled but not clicked.

Ready boxes need a different treatment. A ReadyBox takes its tick in the constructor and offers isTicked() but no setter. The comment above the class describes this deliberately: the owner builds a new box with the new state. I keep that contract and replace just the one box. QLayout::replaceWidget also searches nested layouts, so it finds the box in the unit cell's inner row, and it returns the old layout item, which the caller has to delete. setTabOrder puts the new box right after the old one, because a newly made widget would otherwise come last in the window's Tab order. If the box already shows the wanted state, it stays.

A concrete case for the totals: a column has "10" consumed and a total of "10", so it shows a tick, and the user switches off an entry whose finishing_qty is "4". switchedColumnTotal gives "6". Under the present lines a new heading cell is made that shows 10 against 6 without a tick, in a grid that is back at its start. Under the new lines the existing label gets the text for 10 against 6, the tick is deleted, and the scroll area is not replaced. Switching the entry on again gives "10" and the tick returns beside the totals.

For the floor question, take a floor at "0" whose units are at "1", "0", "0". After the answer the floor and all three units hold "1", exactly as today. The new lines keep the first unit's box, because it is already ticked, and replace the other two and the floor's. setReady still receives the joined ids and "1" in one call, after the screen has been brought up to date.

A closed floor has heading cells but no unit lines, so entryCell, unitSwitch and unitReadyBox return null there. The public methods can still be called on it, which is why each lookup is tested before use. The totals row may also be shorter or longer than the headings: a column beyond its end keeps its heading as it is, and a total without a heading cell is only stored. The ready answer looks up the box when it arrives, so closing and reopening the floor while the question is open does no harm.

One consequence needs checking outside this class. A switch used to redraw everything from the record, so it also picked up unrelated changes made to it by other code. Now it refreshes only what the switch affects. The hub probably renews its cards after a certification, but that should be confirmed. The comments that describe rebuild() as the normal end of a click also have to change, including the one saying that the old widgets may be the switch being clicked. After construction only setOpen leads there, so the old widgets can now contain the frame whose tap asked for it.

A test should scroll an open card sideways, click a far entry's switch, and check that entrySwitch and headerCell return the same pointers as before and that the scroll bar has kept its value. It should move a column's totals out of agreement and back and look for columnDone each time. For the ready boxes it should confirm a unit and then the floor, check isTicked() on each box, and click a replaced box again to see that it still asks its question. The existing checks fetch their widgets through the accessors, so they should hold unchanged.

@@ -1,8 +1,10 @@
 /*
  * Draws one floor of interior finishings as a heading above a grid with a frozen unit column, and
  * lets the user switch entries and mark units ready. The floor record is the one state: click
- * handlers edit it in place, call rebuild() to make the widgets afresh, then report through
- * m_actions. In body_part the last row holds the column totals and the rows before it are units;
+ * handlers edit it in place, bring the cells that show the change up to date, then report through
+ * m_actions. After construction only setOpen() makes the widgets afresh, so the grid keeps its
+ * sideways position while the user works in it.
+ * In body_part the last row holds the column totals and the rows before it are units;
  * item 0 of a unit row is the unit itself, so finishing columns count from 1. The record is held
  * by plain pointer and must outlive the widget.
  */
@@ -66,6 +68,55 @@
 }
 
 QString readyQuestion() { return QStringLiteral("Are you sure, You want to mark it as a ready for possession?"); }
+
+// Writes a column's totals into its heading cell, whose parts are found by the object names that
+// titleCardHead() gives them. The tick exists only while the totals match, so it is made and
+// deleted here instead of being hidden.
+void showColumnTotals(QWidget *cell, const BodyPart &total)
+{
+    auto *totals = cell->findChild<QLabel *>(QStringLiteral("columnTotals"));
+    totals->setText(headerTotalsText(total.consume_qty, total.finishing_qty));
+    auto *tick = cell->findChild<QLabel *>(QStringLiteral("columnDone"));
+    const bool done = headerTotalsDone(total.consume_qty, total.finishing_qty);
+    if (done == (tick != nullptr))
+        return;
+    if (!done) {
+        delete tick;
+        return;
+    }
+    tick = new QLabel(cell);
+    tick->setObjectName(QStringLiteral("columnDone"));
+    tick->setPixmap(ui::iconPixmap(QStringLiteral("check"), 14, kOnGreen));
+    auto *row = cell->findChild<QHBoxLayout *>(QStringLiteral("columnTotalsRow"));
+    row->insertWidget(row->indexOf(totals) + 1, tick);
+    tick->show(); // at once, also in a cell that is already on screen
+}
+
+// Shows an entry as switched on or off. The object names are those that finishingCard() gives.
+void showEntryOn(QWidget *cell, bool on)
+{
+    cell->findChild<QLabel *>(QStringLiteral("certifyLink"))->setVisible(on);
+    cell->findChild<QAbstractButton *>(QStringLiteral("entrySwitch"))->setChecked(on);
+}
+
+// A ReadyBox keeps the state it was made with, so a new state takes a new box in the old one's
+// place. Returns the box that now stands there, which is the old one if its state is right.
+ReadyBox *renewedReadyBox(ReadyBox *old, bool ticked, QObject *owner, std::function<void()> ask)
+{
+    if (old->isTicked() == ticked)
+        return old;
+    QWidget *cell = old->parentWidget();
+    auto *box = new ReadyBox(ticked, cell);
+    box->setObjectName(old->objectName());
+    QObject::connect(box, &QAbstractButton::clicked, owner, std::move(ask));
+    // The layout hands back the old box's item, which is then ours to delete.
+    delete cell->layout()->replaceWidget(old, box);
+    QWidget::setTabOrder(old, box);
+    box->show();
+    old->hide();
+    old->deleteLater();
+    return box;
+}
 
 } // namespace
 
@@ -167,7 +218,7 @@
 // must be fetched again afterwards.
 void FinishingInteriorNew::rebuild()
 {
-    // The old widgets may be the very switch being clicked: they go later.
+    // The old widgets may include the frame whose tap led here: they go later.
     if (m_content) {
         m_content->hide();
         m_content->deleteLater();
@@ -328,20 +379,17 @@
     // A missing totals row or a short one gives an empty record, so the heading is still drawn.
     const BodyPart total = totalsRow() ? totalsRow()->value(column) : BodyPart{};
     auto *row = new QHBoxLayout;
+    row->setObjectName(QStringLiteral("columnTotalsRow"));
     row->setSpacing(2);
     row->addStretch(1);
-    auto *totals = interiorText(headerTotalsText(total.consume_qty, total.finishing_qty), 11, cell);
+    auto *totals = interiorText(QString(), 11, cell);
     totals->setObjectName(QStringLiteral("columnTotals"));
     totals->setWordWrap(false);
     row->addWidget(totals);
-    if (headerTotalsDone(total.consume_qty, total.finishing_qty)) {
-        auto *tick = new QLabel(cell);
-        tick->setObjectName(QStringLiteral("columnDone"));
-        tick->setPixmap(ui::iconPixmap(QStringLiteral("check"), 14, kOnGreen));
-        row->addWidget(tick);
-    }
     row->addStretch(1);
     v->addLayout(row);
+    // Only now can the row be found from the cell.
+    showColumnTotals(cell, total);
     return cell;
 }
 
@@ -381,11 +429,10 @@
     QSizePolicy keep = link->sizePolicy();
     keep.setRetainSizeWhenHidden(true);
     link->setSizePolicy(keep);
-    link->setVisible(on);
     v->addWidget(link);
     auto *sw = new ui::ToggleSwitch(cell, kOnGreen);
     sw->setObjectName(QStringLiteral("entrySwitch"));
-    sw->setChecked(on);
+    showEntryOn(cell, on);
     connect(sw, &QAbstractButton::clicked, this, [this, unit, column](bool checked) { switchEntry(unit, column, checked); });
     v->addWidget(sw, 0, Qt::AlignHCenter);
     return cell;
@@ -399,11 +446,15 @@
         return;
     BodyPart &e = m_floor->body_part[unit][column];
     e.flat_type = on ? QStringLiteral("1") : QStringLiteral("0");
-    // The column total must follow the switch before rebuild() runs, because the heading cell
-    // reads it from the totals row.
-    if (QList<BodyPart> *totals = totalsRow(); totals && column < totals->size())
+    // The column total follows the switch, in the record first and then in the heading cell.
+    if (QList<BodyPart> *totals = totalsRow(); totals && column < totals->size()) {
         (*totals)[column].finishing_qty = switchedColumnTotal(totals->at(column).finishing_qty, e.finishing_qty, on);
-    rebuild();
+        if (QWidget *head = headerCell(column))
+            showColumnTotals(head, totals->at(column));
+    }
+    // A closed floor has no entry cells.
+    if (QWidget *cell = entryCell(unit, column))
+        showEntryOn(cell, on);
     if (m_actions.setTypeFlag)
         m_actions.setTypeFlag(textOf(e.floor_id), textOf(e.id), on ? QStringLiteral("1") : QStringLiteral("0"));
 }
@@ -423,11 +474,17 @@
     for (int c = 1; c < line.size(); ++c) {
         BodyPart &e = line[c];
         // Only entries not yet in the new state move the column total.
-        if (e.flat_type != flag && totals && c < totals->size())
+        if (e.flat_type != flag && totals && c < totals->size()) {
             (*totals)[c].finishing_qty = switchedColumnTotal(totals->at(c).finishing_qty, e.finishing_qty, on);
+            if (QWidget *head = headerCell(c))
+                showColumnTotals(head, totals->at(c));
+        }
         e.flat_type = flag;
-    }
-    rebuild();
+        if (QWidget *cell = entryCell(unit, c))
+            showEntryOn(cell, on);
+    }
+    if (QAbstractButton *sw = unitSwitch(unit))
+        sw->setChecked(on);
     // An empty entry id tells the receiver that the whole unit was switched; switchEntry() sends
     // the entry's id in that place.
     if (m_actions.setTypeFlag)
@@ -450,7 +507,10 @@
         const QString flag = u.ready_position == QStringLiteral("1") ? QStringLiteral("0") : QStringLiteral("1");
         u.ready_position = flag;
         const QString floorId = textOf(u.floor_id);
-        self->rebuild();
+        // The floor may have been closed since the question was asked; then there is no box.
+        if (ReadyBox *box = self->unitReadyBox(unit))
+            self->m_unitBoxes[unit] = renewedReadyBox(box, flag == QStringLiteral("1"), self.data(),
+                                                      [self, unit] { self->askUnitReady(unit); });
         if (self->m_actions.setReady)
             self->m_actions.setReady(floorId, flag);
     });
@@ -474,11 +534,15 @@
             if (line.isEmpty())
                 continue;
             line[0].ready_position = flag;
+            if (ReadyBox *box = self->unitReadyBox(r))
+                self->m_unitBoxes[r] = renewedReadyBox(box, flag == QStringLiteral("1"), self.data(),
+                                                       [self, r] { self->askUnitReady(r); });
             // A unit without a floor id has nothing to send.
             if (const QString id = textOf(line.at(0).floor_id); !id.isEmpty())
                 ids.append(id);
         }
-        self->rebuild();
+        self->m_floorBox = renewedReadyBox(self->m_floorBox, flag == QStringLiteral("1"), self.data(),
+                                           [self] { self->askFloorReady(); });
         // One call covers the whole floor, with the unit ids joined, where askUnitReady() sends a
         // single id.
         if (self->m_actions.setReady)
